The layout window tests only describe dialogs that are filled in and accepted. Automatic alignment should also be tested with a distance that is not a number: OK must be refused, and after the user gives up, the note and lyric lines must stand where they were, with the remembered distances unchanged. Otherwise a typing slip could rearrange a page or spoil later alignments unnoticed.

The header comment states how these tests work: a dialog is filled in through the windowOpened hook and then accepted. That leaves out the path where the dialog says no. AutoAlignDialog declares its own accept(), and its contract is that OK closes only when every field reads. A user who types a word into a distance field depends on that contract, and also on the window command doing nothing once the dialog is given up. I want both parts covered in one test, through the real AutoAlign... action.

The test writes a note line at (3000, 2000) and a lyric line at (900, 3400), so the two lines start at clearly different x positions and an alignment that ran by mistake should show. In the hook, NoteToLyric gets "37" and LyricToNote gets "six". The mix is deliberate. The fields are in hundreds of twips, so "37" stands for 3700, and if the readable field were stored although its neighbour failed, the remembered value would probably change. With only the bad field filled in, a half-applied set of settings could slip through.

After accept(), the hook compares result() with QDialog::Accepted and then calls reject(). The reject() call matters because a refused dialog is still open, and a hook that left it so could keep the action from returning. The outcome goes into a local refused flag instead of being checked only inside the hook. If the hook never ran, a check inside it would be skipped silently, whereas the flag stays false and the test fails. The flag is captured by reference, which assumes that windowOpened is a std::function like the other hooks in the program; that is very likely but still has to be checked.

For "six", the expected course is that accept() leaves result() at something other than Accepted, refused becomes true, and reject() closes the dialog. If accept() wrongly let the text through, result() would equal Accepted, refused would stay false, and the test would fail even though reject() follows. Afterwards I compare x, y, w and h of both records with the values read before the action, and both remembered distances with the values read before it. I read those distances from autoAlignSettings() instead of writing the defaults into the test, so a later change of defaults does not break it.

I use a plain word as the bad entry because it cannot pass as a number. An empty field or a negative distance is less clear: the contract does not say how either one reads, so I leave them out instead of guessing. I also do not press Ctrl+Z at the end, since no layout change is expected and an undo would probably take back the typing of a line. The header comment has to mention dialogs that are given up, because its present wording would no longer be true of the whole suite.

@@ -3,8 +3,8 @@
  * checks the page records that the layout commands leave in the current document. Each test gets a
  * fresh window from SetUp and types notation and lyric lines with write. It then triggers an
  * action whose dialog is filled in through the LayoutCommands windowOpened hook before being
- * accepted. Results are read back with records, and each change is undone with Ctrl+Z to check
- * that the earlier records come back.
+ * accepted, or given up once it has refused an entry that does not read. Results are read back
+ * with records, and each change is undone with Ctrl+Z to check that the earlier records come back.
  */
 #include "GuiTestSupport_fixture.h"
 
@@ -163,6 +163,42 @@
     EXPECT_EQ(undone[2].y, before[2].y);
 }
 
+TEST_F(LayoutGuiTest, AnUnreadableDistanceIsRefusedAndMovesNothing)
+{
+    write(3000, 2000, LayerNote, QStringLiteral("1 2 3 4 /"));
+    write(900, 3400, LayerWord, QStringLiteral("la la la la"));
+    Document& doc = w->documents().current();
+    const QList<Record> before = records(doc, Selection::noteAndWordLayers());
+    ASSERT_EQ(before.size(), 2);
+    const auto noteToLyric = layout->autoAlignSettings().distance[NoteToLyric];
+    const auto lyricToNote = layout->autoAlignSettings().distance[LyricToNote];
+
+    bool refused = false;
+    layout->windowOpened = [&refused](QDialog& d) {
+        auto& a = dynamic_cast<AutoAlignDialog&>(d);
+        // One field reads and the other does not; neither may be kept.
+        a.distanceField(NoteToLyric)->setText(QStringLiteral("37"));
+        a.distanceField(LyricToNote)->setText(QStringLiteral("six"));
+        a.accept();
+        refused = a.result() != int(QDialog::Accepted);
+        // A refused dialog is still open, so it is closed here as a user would give it up.
+        a.reject();
+    };
+    w->action(QStringLiteral("AutoAlign..."))->trigger();
+    EXPECT_TRUE(refused) << "OK does not close over a distance that is no number";
+
+    const QList<Record> after = records(doc, Selection::noteAndWordLayers());
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].w, before[i].w);
+        EXPECT_EQ(after[i].h, before[i].h);
+    }
+    EXPECT_EQ(layout->autoAlignSettings().distance[NoteToLyric], noteToLyric);
+    EXPECT_EQ(layout->autoAlignSettings().distance[LyricToNote], lyricToNote);
+}
+
 TEST_F(LayoutGuiTest, HairpinAndPageNumbersAtTheirPlacesThenUndone)
 {
     write(3000, 2000, LayerNote, QStringLiteral("1 2 3 4 /"));
